When a card reset fails because the PC/SC service or the reader is gone, the slot does not remember it, and a reset on a slot already known to be gone still calls the service. A transmit or control request that meets another program's reset answers "device busy" even when the connection cannot be taken up again. On the Leopard path, a reset reports success although its transaction could not be begun again. These failures should be reported for what they are, with a lost service or reader treated as the device removed, so the front end does not carry on with a dead connection.

The engine already has a clear rule for a failed card call. `cardCallFailed` sorts the PC/SC result: a reset by another program becomes `VX_E_DEVICE_BUSY`, and a lost service or reader sets `kSlotGone`, so that later requests and the next Lock treat the device as removed. Two paths do not follow that rule: `pcscReset` bypasses the function, and the function itself throws away the result of `takeUpReset`.

In `pcscReset` the result of `scardReconnect` goes straight through `convertErrorScard`. Suppose the service stops and the reconnect returns `SCARD_E_NO_SERVICE`. The caller gets a converted code, but `kSlotGone` stays 0, so a following command is sent to the same dead handle and has to discover the loss again. The function also never looks at `kSlotGone` on entry, so a reset requested after a failed transmit still calls the service. Under the new lines the same `SCARD_E_NO_SERVICE` sets `kSlotGone`, and a second reset returns `VX_E_DEVICE_REMOVED` before any PC/SC call.

In `cardCallFailed`, the `SCARD_W_RESET_CARD` branch casts the result of `takeUpReset` to void and always returns `VX_E_DEVICE_BUSY`. That answer suggests the connection works again and the operation may be repeated. Take a transmit that fails with `SCARD_W_RESET_CARD`, after which the reconnect fails with `SCARD_E_READER_UNAVAILABLE` because the reader was unplugged. Today the caller is told "busy" and the recorded system error is the reset code. With the new lines, `rv` becomes `SCARD_E_READER_UNAVAILABLE`, the existing `serviceGone` branch marks the slot, and the recorded system error is the one that ended the connection.

I prefer to let the take-up failure fall through into the code below it, because the checks there already give the right answer. A second set of checks inside the reset branch would duplicate them. A reconnect that fails for a lesser reason, such as the card having been removed, reaches `convertErrorScard` and is reported as that error. When the take-up succeeds, the branch still records the reset code and returns `VX_E_DEVICE_BUSY`; in either case `takeUpReset` sets `cardReset`, which is what the front end relies on to drop the login.

The Leopard branch of `pcscReset` has a related gap. It ends the transaction, reconnects and begins a new transaction, but ignores whether that last call worked. If it fails after a good reconnect, the function reports success while `kSlotInTransaction` still claims a transaction that does not exist. Another program could then send commands between ours, and Unlock would try to end something it does not hold. I clear the word on failure and report the begin error, unless the reconnect has already failed. In that case the reconnect error is the first cause and must not be overwritten. I leave the result of the preceding `scardEndTransaction` ignored, since the reconnect right after it shows whether the handle is still usable.

Routing reset failures through `cardCallFailed` also means that a `SCARD_W_RESET_CARD` result during a reset is now taken up, as it is for a transmit. This can happen when the Leopard begin call finds a further reset by another program. The caller then gets an error instead of a false success, and the slot no longer claims a transaction. A successful reset still stores the new protocol and returns `CKR_OK`.

Three comments have to follow the behaviour. The overview at the top speaks only of a transmit finding the service gone, the comment in `pcscLockTry` says the same, and the one above `cardCallFailed` names only transmit and control requests. Lock itself needs no new logic, because its existing `kSlotGone` branch already drops the connection and answers `CKR_DEVICE_REMOVED`.

Tests can use the replaceable `api` table. One should make `Reconnect` return `SCARD_E_NO_SERVICE` during a reset and check that a second reset makes no further PC/SC call. Another should fail a transmit with `SCARD_W_RESET_CARD` and let `Reconnect` fail too, with a companion case where it succeeds and the answer stays `VX_E_DEVICE_BUSY`. A third should set `isLeopard` to true and fail only the `BeginTransaction` that follows the reset, then check that the reset fails and that Unlock does not call `EndTransaction`.

@@ -16,9 +16,9 @@
 // A card reset by another program (SCARD_W_RESET_CARD) is taken up with
 // SCardReconnect, and the slot's cardReset tells the front end that the
 // card's login is gone. A service that went away (pcscd stopped) or a reader
-// that vanished while a transmit was under way is the device removed: the
-// transmit and the next Lock answer so, and the next Lock after that starts
-// again from a fresh context.
+// that vanished while a transmit, a control request or a reset was under way
+// is the device removed: that request and the next Lock answer so, and the
+// next Lock after that starts again from a fresh context.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -321,16 +321,21 @@
   return rv;
 }
 
-// The status code of a transmit or control request that failed on the
+// The status code of a transmit, control or reset request that failed on the
 // connection. A reset by another program: the card lost its security state
 // and selection under this request, which fails; the connection is taken up
-// again and the front end drops the login. The service or the reader gone:
-// the device is removed for this and every later request of the transaction.
+// again and the front end drops the login. When it cannot be taken up, the
+// error that prevented it is reported instead. The service or the reader
+// gone: the device is removed for this and every later request of the
+// transaction.
 CK_RV cardCallFailed(PkcsSlot* slot, LONG rv) noexcept {
   if (code(rv) == code(SCARD_W_RESET_CARD)) {
-    (void)takeUpReset(slot);
-    setErrorInfo(VX_ERRINFO_SYSTEM, code(rv));
-    return VX_E_DEVICE_BUSY;
+    const LONG taken = takeUpReset(slot);
+    if (taken == SCARD_S_SUCCESS) {
+      setErrorInfo(VX_ERRINFO_SYSTEM, code(rv));
+      return VX_E_DEVICE_BUSY;
+    }
+    rv = taken;
   }
   if (serviceGone(rv)) {
     word(slot, kSlotGone) = 1;
@@ -402,9 +407,9 @@
   t.num("index", slot->index).enter();
   const bool leopard = IsLeopard();
   if (word(slot, kSlotGone) != 0) {
-    // The last transmit found the service or the reader gone: whatever the
-    // card was doing is lost, and its sessions with it. The next Lock starts
-    // from a fresh context.
+    // The last request to the card found the service or the reader gone:
+    // whatever the card was doing is lost, and its sessions with it. The next
+    // Lock starts from a fresh context.
     t.out("service or reader went away");
     unlockReader(slot);
     closeCard(slot, false);
@@ -540,6 +545,7 @@
 CK_RV pcscReset(PkcsSlot* slot) noexcept {
   vx::Trace t(kComponent, "pcscReset");
   t.num("index", slot->index).enter();
+  if (word(slot, kSlotGone) != 0) return t.leave(CK_RV(VX_E_DEVICE_REMOVED));
   const SCARDHANDLE card = SCARDHANDLE(word(slot, kSlotCard));
   const bool leopard = IsLeopard();
   if (leopard) (void)scardEndTransaction(card);
@@ -547,8 +553,20 @@
   LONG rv = scardReconnect(card, SCARD_RESET_CARD, &protocol);
   // Later transmits use the protocol that the reset card chose.
   if (rv == SCARD_S_SUCCESS) word(slot, kSlotProtocol) = protocol;
-  if (leopard) (void)scardBeginTransaction(card);
-  return t.leave(CK_RV(convertErrorScard(rv)));
+  if (leopard) {
+    const LONG begun = scardBeginTransaction(card);
+    if (begun != SCARD_S_SUCCESS) {
+      // The old transaction has ended and no new one is held; a failed
+      // reconnect stays the error that is reported.
+      word(slot, kSlotInTransaction) = 0;
+      if (rv == SCARD_S_SUCCESS) rv = begun;
+    }
+  }
+  if (rv != SCARD_S_SUCCESS) {
+    t.hex("rv", code(rv)).out("reset not completed");
+    return t.leave(cardCallFailed(slot, rv));
+  }
+  return t.leave(CK_RV(CKR_OK));
 }
 
 CK_RV pcscIoctl(PkcsSlot* slot, CK_ULONG controlCode, const unsigned char* in, CK_ULONG inLen,
